The event callback benchmarks report only how many events per second get through and how many are lost. They say nothing about how long a single event takes from its sender to the "GUI thread", yet that delay is what a user watching an instance notices. Report the typical and the near-worst latency of events, for the callback server and for the bare accept loop alike. Also measure both listeners with a single sender, so that the cost of one event shows without ten senders competing. The existing benchmarks keep their names, counters and load.

The event benchmarks answer one question today: how many events get through. `EventRound` returns the seconds of a whole round of 10 senders times 200 events, and `received` is a bare count. From those I can derive events per second and losses, but nothing about an individual event. A listener that hands over most events at once and keeps a few waiting for a long time looks just as good as one that treats all of them evenly.

That gap matters because of what the callback server is for. While the monitor watches an instance, state changes arrive one by one and somebody looks at the result. For that use the delay of an event counts more than the rate of 2000 events in a burst, so I want a median and a 99th percentile next to the rates.

To time an event I need its departure on the sender's thread and its arrival on the "GUI thread", and a way to match the two. The message already carries a leading integer, which the listener passes along without interpreting it. At present it is `e`, which is unique only within one sender. With 10 senders running, every value from 0 to 199 goes out ten times per round, so it cannot identify an event.

I make the leading integer `s * kEach + e`. Take `s` = 3 and `e` = 7. Today the leading integer is 7 and the address is "4.0.7", and the nine other senders each send a leading 7 of their own. With the new numbering the same event carries 607, and its address is still "4.0.7". In a full round the numbers run from 0 to 1999 without repetition, so each can serve directly as an index.

I could parse the address instead, since it holds both the sender and the event number. That would put string splitting into the measured path on the "GUI thread", and the bare loop would need the same parsing to stay comparable. The integer is already decoded on both sides: the callback server offers it as `Leading` in `TZavroEvent`, and the bare loop captures it in its posted lambda. I could also put a timestamp into one of the text fields, but that changes the message size and its content for no benefit.

The clock starts just before `sock.Open()`, not after the flush. A connection can be established by the kernel while the listener has not accepted it yet, so time spent in the backlog would vanish if I started later. The clock stops inside the call that runs on the "GUI thread", so the hand-over through the dispatcher is included as well. Both listeners are timed between the same two points.

The departure times are written by sender threads and read by the pumping thread. The event travels through a socket in between, but the C++ memory model does not regard that as synchronization. I therefore keep the times in atomic slots, one per event number, with a release store on departure and an acquire-release exchange on arrival. The exchange also empties the slot, so a duplicate hand-over cannot yield a second sample. A failed connection leaves its slot filled, which does no harm because the next round overwrites it before that number goes out again.

`EventRound` already takes `received`, `sent` and `failures` as three separate references, and adding latencies and seconds would make that list worse. I gather everything known about one listener in `TEventTally`, and each listener owns one. The loss formula then lives in one place as sent minus failures minus received. In the comparison benchmark today's expression subtracts the shared failures from the sum over both listeners, and the sum of the two `Lost()` values gives the same number.

In `TEventServer` I declare the tally before the listener, because members are destroyed in reverse order. The tally now holds vectors, not just a `long`, and the listener's callback refers to it, so it should outlive the listener. In `TBareEventLoop` the destructor joins the accept thread before any member goes away, and the hand-overs are entered in the tally only by calls that run on the pumping thread.

For the percentiles I write one `Quantile` function and use it for the round times too. The present `rate` lambda sorts the seconds and takes the element at `size() / 2`. `Quantile` with a share of 0.5 picks the same element: for 5 rounds both choose index 2, and for 200 values both choose index 100. So the existing `events_per_s`, `bare_events_per_s` and `x_bare` keep their meaning. An empty set yields 0, which keeps the latency counters defined even if every connection fails.

Latency under 10 senders is mostly queueing, so it does not tell me what one event costs. For that I want a single sender, which waits for the listener to close its connection before sending the next event. That requires the number of senders to be a parameter of `SendEvents` and `EventRound`. It must not exceed `kSenders`, since the slots are sized for that many, and the two values in use are 1 and 10. I leave 10 as the load of the existing benchmarks, so their rates stay comparable with earlier runs.

The single-sender measurement also needs the anchor, because an absolute number of microseconds on a shared machine says little. Taking the two listeners in turns already exists inside `BM_CallbackEventsBesideBare`, so I move that loop into `TListenersInTurns` and let both benchmarks use it. For rates a ratio is the natural comparison. For latency I report the difference of the medians, because the question is how much time the callback server adds to an event that costs something in any case.

The measurement has a price: one clock read when an event leaves, and one clock read plus a `push_back` when it arrives. Both listeners pay it equally, and it is probably small beside opening a TCP connection per event. The samples accumulate over all rounds of a benchmark run, and each costs one `double`, so memory is not a concern. Sorting happens after the timed loop and does not touch the measured times.

A check of the result should confirm a few properties rather than particular times. In a run without losses or failures, `lost` is 0 and the 99th percentile is never below the median for either listener. The single-sender benchmark must also send 200 events per listener and round, not 2000. The existing counters should still appear under their old names, because scripts that compare runs may rely on them.

@@ -5,7 +5,10 @@
 //   concurrent senders, each event on its own connection, handed over to a
 //   pumped "GUI thread";
 // - the same beside its anchor, a bare blocking accept loop that reads each
-//   event and posts it to the "GUI thread", the two taken in turns.
+//   event and posts it to the "GUI thread", the two taken in turns;
+// - the latency of the events in all of these, from before the sender
+//   connects to the hand-over on the "GUI thread", and once more for a
+//   single sender, where no other sender's events are in the way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,25 +78,76 @@
 }
 BENCHMARK(BM_Deploy100Processes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-constexpr int kSenders = 10;
+constexpr int kSenders = 10;  // the most that send at once
 constexpr int kEach = 200;
 
-// kSenders threads send kEach events each to the port, one connection per
-// event, every sender waiting for the listener to close before its next;
-// returns the connections that failed.
-int SendEvents(int port) {
+// The value below which the given share of the values lies (0.5: the median);
+// 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+// What became of the events sent to one listener, over all its rounds. An
+// event is known by its number within the round, which it carries as its
+// leading Integer.
+class TEventTally {
+public:
+  long sent = 0;
+  long received = 0;  // on the "GUI thread"
+  int failures = 0;   // connections that failed
+  std::vector<double> seconds;  // of each round
+
+  // On the sender's thread, before it connects.
+  void SetOut(int event) { FSetOut[event].store(Now(), std::memory_order_release); }
+  // On the "GUI thread"; takes the time out of its slot, so an event counts
+  // once into the latencies.
+  void HandedOver(int event) {
+    ++received;
+    if (event < 0 || event >= kSenders * kEach) return;
+    const int64_t setOut = FSetOut[event].exchange(0, std::memory_order_acq_rel);
+    if (setOut) FLatencies.push_back(static_cast<double>(Now() - setOut) / 1000.0);
+  }
+  long Lost() const { return sent - failures - received; }
+  // The latency in microseconds below which the given share of the events stayed.
+  double Latency(double share) const { return Quantile(FLatencies, share); }
+
+private:
+  static int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  std::atomic<int64_t> FSetOut[kSenders * kEach] = {};  // nanoseconds; 0: nothing on its way
+  std::vector<double> FLatencies;                       // microseconds
+};
+
+// The latency counters of one listener.
+void ReportLatency(benchmark::State &state, const std::string &prefix, const TEventTally &tally) {
+  state.counters[prefix + "p50_us"] = tally.Latency(0.50);
+  state.counters[prefix + "p99_us"] = tally.Latency(0.99);
+}
+
+// count threads (at most kSenders) send kEach events each to the port, one
+// connection per event, every sender waiting for the listener to close before
+// its next; returns the connections that failed.
+int SendEvents(int port, int count, TEventTally &tally) {
   std::atomic<int> failures{0};
   std::vector<std::thread> senders;
-  for (int s = 0; s < kSenders; ++s) {
+  for (int s = 0; s < count; ++s) {
     senders.emplace_back([&, s] {
       for (int e = 0; e < kEach; ++e) {
+        const int event = s * kEach + e;
         try {
           TZavroClientSocket sock;
           sock.SetHost("127.0.0.1");
           sock.SetPort(port);
+          tally.SetOut(event);
           sock.Open();
           sock.WriteInteger(40);
-          sock.WriteInteger(e);
+          sock.WriteInteger(event);
           sock.WriteString(std::to_string(s + 1) + ".0." + std::to_string(e));
           sock.WriteInteger(3);
           sock.WriteString("task");
@@ -114,23 +169,23 @@
 
 // One round of events into a listener: the senders run while the "GUI
 // thread" pumps until every event that went out has been handed over.
-// Returns the seconds the round took; received counts the hand-overs.
-double EventRound(int port, TManualDispatcher &gui, const long &received, long &sent, int &failures) {
-  const long before = received;
+// The round is entered in the tally, where the listener counts the hand-overs.
+void EventRound(int port, TManualDispatcher &gui, TEventTally &tally, int count) {
+  const int events = count * kEach;
+  const long before = tally.received;
   std::atomic<bool> done{false};
   std::atomic<int> failed{0};
   const auto start = std::chrono::steady_clock::now();
   std::thread senders([&] {
-    failed = SendEvents(port);
+    failed = SendEvents(port, count, tally);
     done = true;
   });
-  gui.PumpUntil([&] { return done.load() && received - before >= kSenders * kEach - failed.load(); }, 60000);
+  gui.PumpUntil([&] { return done.load() && tally.received - before >= events - failed.load(); }, 60000);
   senders.join();
   gui.Pump();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  sent += kSenders * kEach;
-  failures += failed.load();
-  return seconds;
+  tally.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  tally.sent += events;
+  tally.failures += failed.load();
 }
 
 // The event callback server on loopback, handing over to a pumped "GUI thread".
@@ -138,12 +193,12 @@
   explicit TEventServer(TManualDispatcher &gui) : listener(nullptr, nullptr, &gui) {
     listener.Socket().SetPort(0);
     listener.Socket().BindAddress = "127.0.0.1";
-    listener.OnEvent = [this](TZavroEventClient &, const TZavroEvent &) { ++received; };
+    listener.OnEvent = [this](TZavroEventClient &, const TZavroEvent &event) { tally.HandedOver(event.Leading); };
     listener.SetActive(true);
   }
   int Port() { return listener.IsActive() ? listener.Socket().GetPort() : 0; }
+  TEventTally tally;  // before the listener, whose hand-overs write to it
   TZavroEventClient listener;
-  long received = 0;
 };
 
 // The anchor: one thread accepting on a blocking socket, reading each event
@@ -168,7 +223,7 @@
     if (FListen >= 0) ::close(FListen);
   }
   int Port() const { return FPort; }
-  long received = 0;  // on the "GUI thread"
+  TEventTally tally;
 
 private:
   void Loop() {
@@ -181,7 +236,7 @@
                       (state = Integer(fd), Text(fd, text1)) && Text(fd, text2);
       if (ok)
         FGui.Post([this, leading, state, address = std::move(address)] {
-          if (leading >= 0 && state >= 0 && !address.empty()) ++received;
+          if (leading >= 0 && state >= 0 && !address.empty()) tally.HandedOver(leading);
         });
       ::close(fd);
     }
@@ -211,56 +266,74 @@
     state.SkipWithError("cannot listen");
     return;
   }
-  long sent = 0;
-  int failures = 0;
+  const TEventTally &tally = server.tally;
   for (auto _ : state) {
-    EventRound(server.Port(), gui, server.received, sent, failures);
+    EventRound(server.Port(), gui, server.tally, kSenders);
     state.PauseTiming();
     Dbg().Clear();
     state.ResumeTiming();
   }
-  state.counters["events/s"] = benchmark::Counter(static_cast<double>(server.received), benchmark::Counter::kIsRate);
-  state.counters["lost"] = static_cast<double>(sent - failures - server.received);
-  state.counters["failures"] = failures;
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(tally.received), benchmark::Counter::kIsRate);
+  state.counters["lost"] = static_cast<double>(tally.Lost());
+  state.counters["failures"] = tally.failures;
+  ReportLatency(state, "", tally);
 }
 BENCHMARK(BM_CallbackEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The callback server and the bare accept loop taken in turns, the same
-// senders against each, so both see the same load on a shared machine:
-// events per second of each (from the median round, which a neighbour's
-// burst spoils least) and the server's against the bare loop's.
+// senders against each, so both see the same load on a shared machine.
+struct TListenersInTurns {
+  TManualDispatcher gui;
+  TEventServer server{gui};
+  TBareEventLoop bare{gui};
+
+  // Runs the benchmark's rounds with count senders and reports what was lost
+  // and the latencies of both; false when no round ran.
+  bool Run(benchmark::State &state, int count) {
+    if (!server.Port() || !bare.Port()) {
+      state.SkipWithError("cannot listen");
+      return false;
+    }
+    for (auto _ : state) {
+      EventRound(bare.Port(), gui, bare.tally, count);
+      EventRound(server.Port(), gui, server.tally, count);
+      state.PauseTiming();
+      Dbg().Clear();
+      state.ResumeTiming();
+    }
+    if (server.tally.failures + bare.tally.failures) state.SkipWithError("connections failed");
+    if (server.tally.seconds.empty()) return false;
+    state.counters["lost"] = static_cast<double>(server.tally.Lost() + bare.tally.Lost());
+    ReportLatency(state, "", server.tally);
+    ReportLatency(state, "bare_", bare.tally);
+    return true;
+  }
+};
+
+// Events per second of each listener (from the median round, which a
+// neighbour's burst spoils least) and the server's against the bare loop's.
 void BM_CallbackEventsBesideBare(benchmark::State &state) {
-  TManualDispatcher gui;
-  TEventServer server(gui);
-  TBareEventLoop bare(gui);
-  if (!server.Port() || !bare.Port()) {
-    state.SkipWithError("cannot listen");
-    return;
-  }
-  std::vector<double> serverSeconds, bareSeconds;
-  long serverSent = 0, bareSent = 0;
-  int failures = 0;
-  for (auto _ : state) {
-    bareSeconds.push_back(EventRound(bare.Port(), gui, bare.received, bareSent, failures));
-    serverSeconds.push_back(EventRound(server.Port(), gui, server.received, serverSent, failures));
-    state.PauseTiming();
-    Dbg().Clear();
-    state.ResumeTiming();
-  }
-  if (failures) state.SkipWithError("connections failed");
-  if (serverSeconds.empty()) return;
-  auto rate = [](std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return static_cast<double>(kSenders * kEach) / seconds[seconds.size() / 2];
+  TListenersInTurns turns;
+  if (!turns.Run(state, kSenders)) return;
+  auto rate = [](const TEventTally &tally) {
+    return static_cast<double>(kSenders * kEach) / Quantile(tally.seconds, 0.5);
   };
-  const double serverRate = rate(serverSeconds), bareRate = rate(bareSeconds);
+  const double serverRate = rate(turns.server.tally), bareRate = rate(turns.bare.tally);
   state.counters["events_per_s"] = serverRate;
   state.counters["bare_events_per_s"] = bareRate;
   state.counters["x_bare"] = serverRate / bareRate;
-  state.counters["lost"] = static_cast<double>(serverSent - server.received + bareSent - bare.received - failures);
 }
 BENCHMARK(BM_CallbackEventsBesideBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
+// One sender alone, so no event waits behind another sender's: the latency of
+// an event by itself, and what the server adds to the bare loop's median.
+void BM_CallbackEventLatency(benchmark::State &state) {
+  TListenersInTurns turns;
+  if (!turns.Run(state, 1)) return;
+  state.counters["over_bare_p50_us"] = turns.server.tally.Latency(0.50) - turns.bare.tally.Latency(0.50);
+}
+BENCHMARK(BM_CallbackEventLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
